When a rule has no priority because something unread stands in its place, the finding marks one byte. For a third pattern we advise striking it out, yet only its opening brace or quote is marked. For a stray non-ASCII character the message quotes half a character. Mark a closed third pattern as a whole, and quote the stray character whole, so that users see what to remove.

In `check_parser`, each note of the parser becomes a finding whose range is either the whole line, for `RuleFault::endless`, or `begin` to `begin + 1`. That single byte is enough for most faults, which are about a position. It is too little for the two special cases of `RuleFault::no_priority`, where the text speaks of a thing that stands there: a third pattern that should be struck out, or something foreign in front of the priority. The second case also builds its message from `there`, which is one `char`, so a UTF-8 character of several bytes is cut.

Two inputs show the difference. Take a line whose third pattern `{b:c}` starts at byte 20. Today the range is 20 to 21, just the brace; with the change it is 20 to 25, which is what the remedy asks the user to strike out. Now put `é` where the priority is expected. Today the message contains only the byte 0xC3, which is not valid UTF-8 on its own; afterwards it contains both bytes, and the range covers both. An ASCII character such as `x` gives the same message and the same range as now.

I keep one `end` variable that starts with the present value, and only the two special branches overwrite it. The other faults therefore keep their ranges. Levels and codes are not touched, and neither is the wording, apart from the quoted character. I considered marking everything from the third pattern to the end of the line, since none of that is read. But that would include a priority, which the user wants to keep, so the mark ends with the pattern itself.

Finding the end of the pattern needs some care. Searching for the first `}` is wrong when a surface form in brackets contains one: in `{[}]}` the first `}` belongs to the form. So the search skips bracketed forms, and it asks `is_hw_text_end` whether a `]` really closes the form, because that scanner already decides this for the rule language. It expects terminated text, which `c_str()` provides. If the pattern is never closed, nothing says how far it was meant to go, and the range falls back to the opening character, as today. For the stray character I use `utf8_first`, whose `length` should be 1 for bytes that are not UTF-8; that has to be checked, because such text would then behave as it does now.

A test should pin down the range of a third pattern in braces and of one in quotes, the `{[}]}` case, an unclosed third pattern, and the message for a two-byte character. Findings are also moved to the sources that rules were expanded from, so a third pattern put together from several places is worth a test too. Existing tests that state the end column of a third pattern would have to be checked, since that column changes on purpose.

@@ -172,6 +172,23 @@
   }
 }
 
+// The end of the pattern that opens at `begin`, behind the brace or quote that closes it. If none does, it is the end of
+// the opening alone: nothing tells then how far the pattern was meant to go.
+std::size_t closed_pattern_end(const std::string& text, std::size_t begin) {
+  const char closer = text[begin] == '{' ? '}' : '"';
+  bool in_form = false;  // a surface form in brackets may hold braces and quotes
+  for (std::size_t at = begin + 1; at < text.size(); ++at) {
+    if (in_form) {
+      in_form = text[at] != ']' || !is_hw_text_end(text.c_str() + at);
+    } else if (text[at] == '[') {
+      in_form = true;
+    } else if (text[at] == closer) {
+      return at + 1;
+    }
+  }
+  return begin + 1;
+}
+
 // Turns what the parser noted into findings, and adds what only the end shows: no rule in force, no room.
 void check_parser(const CheckInput& input, const RuleNotes& notes, const Pool& pool, std::vector<Finding>& findings) {
   const std::string& file = input.rules.file;
@@ -181,20 +198,25 @@
     const char* code = code_of(note.fault);
     const bool is_whole_line = note.fault == RuleFault::endless;
     const std::size_t begin = is_whole_line ? 0 : std::min(note.column, note.text.size());
+    std::size_t end = is_whole_line ? note.text.size() : begin + 1;
     const char there = begin < note.text.size() ? note.text[begin] : ' ';
     // What may stand where a priority is looked for without being the reason that there is none.
     constexpr std::string_view kNothingElse = " \t\r\n;P0123456789";
     if (note.fault == RuleFault::no_priority && (there == '{' || there == '"')) {
       what = "a third pattern, and what stands behind the second is not read: strike it out, a rule has two";
       code = "third-pattern";
+      // All that is to be struck out is shown.
+      end = closed_pattern_end(note.text, begin);
     } else if (note.fault == RuleFault::no_priority && kNothingElse.find(there) == std::string_view::npos) {
-      what = std::string("what begins with ") + there +
+      // The character may have more than a byte.
+      end = begin + utf8_first(std::string_view(note.text).substr(begin)).length;
+      what = "what begins with " + note.text.substr(begin, end - begin) +
              " is not read, and neither is a priority behind it: the priority stands behind the last pattern or group";
     }
     // Texts of faults read "what is wrong: how to put it right".
     // Both halves are shown, the second as the remedy.
     const std::size_t colon = what.find(": ");
-    findings.push_back(finding_at(file, note.line, note.text, begin, is_whole_line ? note.text.size() : begin + 1,
+    findings.push_back(finding_at(file, note.line, note.text, begin, end,
                                   is_warning(note.fault) ? Level::warning : Level::error, code, what.substr(0, colon),
                                   colon == std::string::npos ? std::string() : what.substr(colon + 2)));
   }
